The full-window repaint and the two drag benchmarks report only times, so a step that dispatches extra messages, presents more areas or does nothing at all is hard to tell from noise. Their results should also show the average messages dispatched per step and, for the drags, the average areas presented. Anything still unpresented from setup should stay out of the drag counts and times.

The timed loops already pass by the numbers I want and drop them. `run_until_idle` answers how many messages it dispatched, but `repaint_full_tool_window` and `drag_steps` both call it as a plain statement. `present_windows` feeds a running total that `window_presents()` exposes, and that accessor exists for benchmarks that count a step's presents, yet `drag_steps` never reads it. If a drag stops reaching its control, the row simply looks fast. If a step starts presenting twice as many areas, the row only looks somewhat slower.

I add the counts as user counters of the benchmark library, so they land in the same row as the time and in its machine-readable output. The `kAvgIterations` flag divides a total by the iteration count, which matters because the library chooses that count itself and a raw total would change with it. A small helper, `report_per_step`, holds this conversion for the three calls. Printing from the loop would be the obvious alternative, but it would disturb the timing and bypass the library's reporters. Inside the loops the only new work is one integer addition per step.

The presents need a starting value, because `window_presents()` is a total for the whole process and includes earlier benchmarks. Reading it just before the loop is not quite enough. `drag_steps` pumps events after the press but does not present, so areas damaged by creating the window and by the press are probably still waiting, and the first timed step would hand them over. I therefore call `present_windows()` once before taking the starting value. This also moves that work out of the first step's time, a small and intended difference that shows mostly in runs with few iterations. The final reading comes right after the loop, before the mouse is released, so the release adds to neither count.

Suppose a drag runs 100 steps, each dispatching 2 messages, while `window_presents()` goes from 7 to 107. Today the row shows a time and nothing else. With the counters it shows `dispatched` as 2 and `presents` as 1. If the moves stopped changing any pixels, `presents` would probably fall to 0 while the time merely improved. For the repaint, 50 steps dispatching 50 messages in total give `dispatched` as 1. I report no presents there, because that loop never calls `present_windows` and its time is about painting alone.

The averages need not be whole numbers, since a timer that falls due during a step also counts as dispatched, so a comparison between runs should allow a little slack. The benchmark names, the time units and the sequence of moves in the drags stay as they are. To check the result, I would run the drag benchmarks and confirm that both counters appear and that `presents` is above 0, then confirm that the repaint row carries `dispatched` only.

@@ -83,14 +83,24 @@
     return window;
 }
 
+// Shows a total counted over the timed steps in the benchmark's row, as the average per step: the
+// library picks the number of steps, so the total itself would not compare between runs.
+void report_per_step(benchmark::State& state, const char* name, int64_t total)
+{
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void repaint_full_tool_window(benchmark::State& state)
 {
     std::unique_ptr<window_class> window(full_tool_window());
+    int64_t dispatched = 0;
     for (auto _ : state) {
         // Redraw only asks for the paint; run_until_idle performs it inside the timing.
         window->redraw();
-        run_until_idle();
+        dispatched += run_until_idle();
     }
+    report_per_step(state, "dispatched", dispatched);
 }
 BENCHMARK(repaint_full_tool_window)->Unit(benchmark::kMillisecond);
 
@@ -101,14 +111,22 @@
     inject_mouse_move(start);
     inject_mouse_down(start);
     run_until_idle();
+    // What the creation and the press left to show goes out here, so the first step presents only
+    // its own change.
+    present_windows();
+    const int64_t presents_before = window_presents();
+    int64_t dispatched = 0;
     int32_t step = 0;
     for (auto _ : state) {
         // The step is raised before the call, so the first move goes to where(1).
         inject_mouse_move(where(++step));
-        run_until_idle();
+        dispatched += run_until_idle();
         // Presenting each step puts the cost of showing the pixels in the timing.
         present_windows();
     }
+    // Read before the release, which is not a step.
+    report_per_step(state, "dispatched", dispatched);
+    report_per_step(state, "presents", window_presents() - presents_before);
     // Releasing at start ends the drag where it began.
     inject_mouse_up(start);
     run_until_idle();
